The WAV and AIFF tool tests compare format details, tags and, where a case names a raw format, sample bytes. They ignore the chunk walk that the reader keeps in the metadata, although the writer rebuilds files from it. A wrong chunk position could therefore pass unnoticed.

Check the outer ids and the audio chunk's position and size for every generated file. For the writable files and the bext file, also check that the walk accounts for the whole file. Include an AIFF file with an odd-sized audio chunk followed by an ID3 tag. Reader behaviour stays the same.

The parameterised test reads a file made by ffmpeg or sox into a FileMetadata and compares the result with outside evidence. Near the end it compares depth and duration with mutagen, and then compares samples with ffmpeg's decoded output. That last comparison runs only when c.rawFormat is set. What the test does not touch is meta.layout, the chunk walk that RIFFReader::read keeps in the record.

That matters because the layout is not just diagnostic. The writer's piece builders rebuild a WAV or AIFF file from the kept walk instead of walking the file again. A wrong offset, or a chunk missing from the list, could therefore survive a read test and show up only when tags are written. These generated files are a good place to catch such an error, since other programs wrote their headers.

There is a smaller gap in the same place. When rawFormat is empty, neither audioStart nor audioLength reaches the byte comparison. If audioStart were 4 bytes too low in such a case, the raw block would be skipped and would not notice. Comparing the range with the body of the audio chunk gives every case a check, whether or not it names a raw format.

I could fill in the missing raw formats instead, but that would strengthen only the audio range and still say nothing about the other chunks. I could also call RIFFReader::chunks and compare its result with the layout. That would compare the reader with itself, so a shared mistake would agree on both sides. Reading the four id bytes at each recorded header offset through FileBytes::read ties the walk to the file instead.

The first part is the set of ids a case must produce. For a big-endian case the outer id is FORM, the form type is AIFC or AIFF depending on c.format, and the audio chunk is SSND. For the others the outer id is RF64 or RIFF, the form type is WAVE and the audio chunk is data. All of this follows from fields that ToolCase already has, so no existing case needs new values.

The second part is coverage. The outer header takes 12 bytes, so the first chunk must start at offset 12, and each later one must start where paddedEnd of the previous chunk puts it. Comparing headerOffset with that running position finds gaps and overlaps, and the id comparison confirms that a header really stands there. At the end, the running position must reach the file size.

The end needs one allowance. paddedEnd counts a pad byte after an odd size, but a tool may leave that byte out when the chunk is the last one in the file. The final position may therefore be equal to the file size or one byte past it. A stricter equality would test the tool's habits rather than the reader, while anything beyond one byte would hide a wrong size.

An odd-sized chunk in the middle of a file deserves its own case, because there the pad byte decides where the next header is found. At 44100 Hz in mono, 0.75 s gives 33075 samples. At 3 bytes each that is 99225 bytes, and with the 8 bytes in front of the samples the SSND size is 99233. An ID3 tag after the audio gives the walk something to find beyond the pad byte.

Suppose COMM sits at offset 12 with size 18 and SSND comes directly after it. Then SSND has its header at 38, its body at 46 and its paddedEnd at 38 + 8 + 99233 + 1 = 99280. Today the test never looks at those offsets. With the new checks, audioStart must be 46, audioLength must be 99233, and the next recorded header must be at 99280 with its own id there. A walk that forgot the pad byte would look at 99279 instead.

RF64 needs slightly different treatment. Its real data size is in the ds64 sizes, so I require walk->ds64 to be present exactly for that format, and its dataSize to equal audioLength. I limit the check of the whole chunk list to writable cases, because those are the files the writer rebuilds. An RF64 file is blocked from writing, so its walk is held only to the outer ids, the ending, the audio chunk and the ds64 size.

The separate bext test already checks the decoded values one by one. It can also check the walk and the chunk that those values come from. The chunk must be in the list, its payload must be loaded with as many bytes as its size field says, and the payload must begin with the description text, since the description is the first field of a bext chunk. This ties the parsed record to the bytes that the layout holds.

Two small helpers keep this readable: one finds a chunk by id, and the other does the coverage check that both tests share. The pointer from std::get_if is asserted before use, and so are the chunk pointers, so a missing layout fails cleanly instead of crashing. The opening comment has to mention the additional comparison. None of the present expectations changes, and the reader's own code is not involved, so I expect the new checks to pass as the reader stands, although that still has to be confirmed with the installed tools.

@@ -1,8 +1,9 @@
 /*
  * Makes real WAV and AIFF files with ffmpeg and sox, reads each with RIFFReader::read, and checks
- * the result three ways. It compares with what the case asked the tool to write and with ffprobe
+ * the result four ways. It compares with what the case asked the tool to write and with ffprobe
  * and mutagen. Where a raw sample format is given, it also compares byte for byte with the samples
- * ffmpeg decodes. Each ToolCase supplies the program, arguments with an OUT placeholder and the
+ * ffmpeg decodes. The chunk walk kept as the file's layout is checked against the file itself.
+ * Each ToolCase supplies the program, arguments with an OUT placeholder and the
  * expected format, codec, depth, write permission and tags. A tool's absence skips the test, and a
  * separate test checks the bext fields against ffmpeg's arguments and ffprobe.
  */
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <variant>
 
 #include "audio/reader/core/file_bytes.h"
+#include "audio/reader/core/file_layout.h"
 #include "audio/reader/riff/riff_reader.h"
 #include "audio/reader/riff/tool_fixtures.h"
 #include "support/temp_env.h"
@@ -160,6 +163,20 @@
          {{K::title, "Id3 title"}, {K::artist, "Id3 artist"}, {K::album, "Id3 album"}},
          "s16be",
          8},
+        // 0.75 s at 44100 Hz in mono is 33075 samples of 3 bytes, an odd number, so a pad byte
+        // stands between the audio chunk and the ID3 chunk after it.
+        {"ffmpegAiffOddAudio",
+         "ffmpeg",
+         ffmpegSine("44100", "1", "pcm_s24be", {"-write_id3v2", "1", "-metadata", "title=After the pad"}),
+         "j.aiff",
+         true,
+         "AIFF",
+         "PCM (big-endian)",
+         24,
+         true,
+         {{K::title, "After the pad"}},
+         "s24be",
+         8},
         {"ffmpegAifcSowt",
          "ffmpeg",
          ffmpegSine("44100", "2", "pcm_s16le", {"-f", "aiff"}),
@@ -181,6 +198,40 @@
     "t = f.tags\n"
     "print(json.dumps({'rate': i.sample_rate, 'channels': i.channels, 'bits': i.bits_per_sample,\n"
     "                  'length': i.length, 'title': str(t['TIT2']) if t is not None and 'TIT2' in t else ''}))\n");
+
+// The ids the tool must have given the file as a whole and its audio chunk.
+struct LayoutIDs {
+    QString form;
+    QString formType;
+    QString audioChunk;
+};
+
+LayoutIDs expectedIDs(const ToolCase& c) {
+    if (c.bigEndian) return {"FORM", c.format == "AIFF-C" ? "AIFC" : "AIFF", "SSND"};
+    return {c.format == "RF64 WAV" ? "RF64" : "RIFF", "WAVE", "data"};
+}
+
+// The first chunk of the walk with this id; null when there is none.
+const IFFChunk* findChunk(const ChunkWalk& walk, const QString& id) {
+    for (const IFFChunk& chunk : walk.list) {
+        if (chunk.id == id) return &chunk;
+    }
+    return nullptr;
+}
+
+// The chunks must follow each other from the 12-byte outer header to the end of the file, each
+// with its id where the walk says its header is.
+void expectWalkCoversFile(const ChunkWalk& walk, const QString& path) {
+    uint64_t next = 12;
+    for (const IFFChunk& chunk : walk.list) {
+        EXPECT_EQ(chunk.headerOffset, next) << chunk.id.toStdString();
+        EXPECT_EQ(chunk.id, QString::fromLatin1(FileBytes::read(path, chunk.headerOffset, 4)));
+        next = chunk.paddedEnd();
+    }
+    // A tool may leave out the pad byte after an odd-sized last chunk.
+    EXPECT_GE(next, FileBytes::size(path));
+    EXPECT_LE(next, FileBytes::size(path) + 1);
+}
 
 // Parameterised over cases(); the fixture adds no state.
 class RiffTools : public testing::TestWithParam<ToolCase> {};
@@ -237,6 +288,25 @@
         if (meta.id3) {
             EXPECT_EQ(meta.value(TagKey::title), mutagen.value("title").toString());
         }
+    }
+
+    // The writer rebuilds the file from the walk kept as its layout.
+    const ChunkWalk* walk = std::get_if<ChunkWalk>(&meta.layout);
+    ASSERT_NE(walk, nullptr);
+    const LayoutIDs ids = expectedIDs(c);
+    EXPECT_EQ(walk->form, ids.form);
+    EXPECT_EQ(walk->formType, ids.formType);
+    EXPECT_EQ(walk->end, WalkEnd::end);
+    if (c.writable) expectWalkCoversFile(*walk, path);
+    // The audio range is the body of the audio chunk, also in the cases without a raw format.
+    const IFFChunk* audio = findChunk(*walk, ids.audioChunk);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(meta.tech.audioStart, audio->payloadOffset());
+    EXPECT_EQ(meta.tech.audioLength, audio->size);
+    // Only RF64 keeps its data size in a ds64 chunk.
+    EXPECT_EQ(walk->ds64.has_value(), c.format == "RF64 WAV");
+    if (walk->ds64) {
+        EXPECT_EQ(walk->ds64->dataSize, meta.tech.audioLength);
     }
 
     if (!c.rawFormat.isEmpty()) {
@@ -268,6 +338,16 @@
     EXPECT_EQ(meta.bext->originationDate, "2024-01-02");
     EXPECT_EQ(meta.bext->originationTime, "10:11:12");
     EXPECT_EQ(meta.bext->timeReference, 12345u);
+    // The walk holds the chunk these values come from, with its whole body loaded; the
+    // description is the first field of that body.
+    const ChunkWalk* walk = std::get_if<ChunkWalk>(&meta.layout);
+    ASSERT_NE(walk, nullptr);
+    expectWalkCoversFile(*walk, path);
+    const IFFChunk* bext = findChunk(*walk, "bext");
+    ASSERT_NE(bext, nullptr);
+    ASSERT_TRUE(bext->payload.has_value());
+    EXPECT_EQ(uint64_t(bext->payload->size()), bext->size);
+    EXPECT_TRUE(bext->payload->startsWith("Bext description"));
     // ffprobe reads the same chunk back (it names the description "comment" and the
     // originator "encoded_by").
     const QJsonObject tags = ToolFixtures::probeAudio(path).value("tags").toObject();
